The parameter image tests check classifyImage, mergeCoreSettings, bankTailValid and bankSumValid one at a time, but they never call takeImage or bankValid, which join those steps into a decision. A mistake in how they are combined would go unnoticed. Please cover both. A sealed bank should be accepted, and a bank with a damaged check word or a damaged data byte rejected. A full candidate should replace the image, a pager candidate should be merged into it, and a refused one, including one that is too short, should leave it untouched. The existing checks must stay.

The tests exercise the parts of two decisions but not the decisions themselves. In the sealing slot, a bank with one flipped bit in byte 4099 goes to bankTailValid, and that is the last thing checked. The classification slot compares classifyImage with the expected kind and stops there. The merge slot calls mergeCoreSettings directly. takeImage and bankValid combine these steps, so a wrong combination could pass while every part is correct.

The contract of both functions is clear from their declarations. bankValid requires that bytes 0 to 4093 sum to the stored checksum and that both check words agree with it. takeImage replaces the image for a full candidate, merges a pager candidate, leaves the image alone for a refused one, and returns the kind. I expect only what that contract promises, since the program itself does not change.

For the bank, the two halves have to fail independently. The existing broken bank already damages only the tail: byte 4099 lies after the stored checksum and outside the summed range, so bankSumValid still holds for it while bankTailValid does not. If bankValid ever looked at the sum alone, this bank would get through. Asserting that bankSumValid accepts it and bankValid rejects it makes the reason for the rejection explicit.

The opposite case needs a second copy of the sealed bank with one bit flipped in a data byte. I use kHeaderLen, which is offset 407 and well inside the summed range. Flipping the lowest bit moves the 16-bit sum by exactly one, so it can no longer match the stored checksum. The last six bytes are unchanged, so bankTailValid still accepts them. A bankValid that relied on the tail would wrongly accept this bank, and today no check would show it. The untouched sealed bank must be accepted too, otherwise a function that always returns false would pass.

For takeImage, the classification slot is a natural place to check the returned kind, because it already builds a candidate for each tag. I take the same candidate into an image and compare the result with the same expected kind. For a refused tag I also compare the image with its bytes from before the call. I set kHeaderLen to 3 first, because an untouched default image could not reveal an implementation that resets to defaults on refusal. The short candidate of 2812 bytes gets the same treatment, since its refusal comes from its size and it should not leave a partial copy behind.

I do not check the resulting bytes for full candidates in that slot. Its candidates may carry a different version in the tag, and the declaration does not say clearly whether such a tag survives the take or is rewritten. Pinning either answer would be a guess. A separate full-image case with this model's own tag avoids the question, because both behaviours then give the same bytes.

That full-image case needs a candidate whose content is easy to tell from what was there before. The merge slot already has one: each byte is 0xA0 ^ (i * 7), with the tag written over it. I want the same pattern under two tags, so a small static helper in the test class that takes the tag is better than a second copy of the loop. The merge slot then gets its candidate from the helper with the same seven tag bytes as before, so its input and its checks stay the same.

Two offsets show what the cases distinguish. At offset 407 the product is 2849, whose low byte is 0x21, so the candidate holds 0x81. At kLanguageCode, which is offset 7, the product is 49, or 0x31, so the candidate holds 0x91. Starting with 3 at offset 407, a full take must give 0x81 there, and a pager take must keep the 3 while the language byte becomes 0x91. Under the present lines neither outcome is checked through takeImage, so swapping its two branches would pass.

For the pager case I considered repeating the list of copied fields, but the merge slot already checks that list byte by byte. It is enough to copy the starting image, call mergeCoreSettings on the copy, and require takeImage to produce an equal image. The direct checks on the language byte and the header length remain useful, because they show that the merge changed something and did not replace everything.

The comment at the top of the tests says what they cover, so it has to mention takeImage and the damaged banks. I leave out banks shorter than 4100 bytes, because the declaration of bankValid speaks of a whole bank and promises nothing for other sizes. With these cases in place, a failure in either combining function should point to that function, while the existing checks continue to cover its parts.

@@ -2,9 +2,10 @@
  * Checks ParamImage, the 4096-byte parameter image, together with the layout helpers around it. It
  * pins the exact bytes of a default image, how function codes repeat across channels and how
  * capcode writes keep the low bits of their third byte. It also covers bit-field access, sealing
- * into a 4100-byte bank with a checksum and a tail, and how classifyImage and mergeCoreSettings
- * treat a candidate by its model tag. Each slot builds its own default ParamImage, so no state
- * passes between slots, and no application object is created.
+ * into a 4100-byte bank with a checksum and a tail, how a damaged bank is told from a sound one,
+ * and how classifyImage, mergeCoreSettings and takeImage treat a candidate by its model tag. Each
+ * slot builds its own default ParamImage, so no state passes between slots, and no application
+ * object is created.
  */
 #include "image/ParamImage.h"
 
@@ -14,6 +15,16 @@
 
 class TestParamImage : public QObject {
     Q_OBJECT
+
+  private:
+    // A candidate of 4096 patterned bytes, with the tag written over the pattern at kModelTag.
+    static QByteArray patternedCandidate(const QByteArray& tag) {
+        QByteArray cand(4096, '\0');
+        for (int i = 0; i < 4096; ++i)
+            cand[i] = char(0xA0 ^ (i * 7));
+        cand.replace(kModelTag, tag.size(), tag);
+        return cand;
+    }
 
   private slots:
     // Pins the default image region by region, so any change to a default value fails here; the
@@ -121,6 +132,17 @@
         QByteArray broken = bank;
         broken[4099] = char(broken[4099] ^ 1);
         QVERIFY(!bankTailValid(reinterpret_cast<const quint8*>(broken.constData()) + 4094));
+
+        // bankValid wants both halves: a damaged tail fails it although the sum still holds, and a
+        // damaged data byte fails it although the tail still agrees with itself.
+        QVERIFY(bankValid(bank));
+        QVERIFY(bankSumValid(broken));
+        QVERIFY(!bankValid(broken));
+        QByteArray wrongData = bank;
+        wrongData[kHeaderLen] = char(wrongData[kHeaderLen] ^ 1);
+        QVERIFY(bankTailValid(reinterpret_cast<const quint8*>(wrongData.constData()) + 4094));
+        QVERIFY(!bankSumValid(wrongData));
+        QVERIFY(!bankValid(wrongData));
     }
 
     // Any SIGN_PV tag is a full image whatever its version digits, while a bare "SIGN_" prefix and
@@ -142,11 +164,25 @@
         QByteArray cand(4096, '\0');
         cand.replace(kModelTag, tag.size(), tag);
         QCOMPARE(int(classifyImage(cand)), kind);
+        // Taking the candidate reports the same kind. The image starts off its default, so a
+        // refusal that reset it would show as well as one that copied something.
+        ParamImage img;
+        img.set(kHeaderLen, 3);
+        const QByteArray before = img.toByteArray();
+        QCOMPARE(int(takeImage(img, cand)), kind);
+        if (kind == int(ImageKind::Refused))
+            QCOMPARE(img.toByteArray(), before);
     }
     void shortCandidateIsRefused() {
         // A candidate too short to hold the whole tag is refused by its size alone, whatever bytes
-        // it holds.
-        QCOMPARE(classifyImage(QByteArray(2812, 'P')), ImageKind::Refused);
+        // it holds, and no part of it reaches the image.
+        const QByteArray cand(2812, 'P');
+        QCOMPARE(classifyImage(cand), ImageKind::Refused);
+        ParamImage img;
+        img.set(kHeaderLen, 3);
+        const QByteArray before = img.toByteArray();
+        QCOMPARE(takeImage(img, cand), ImageKind::Refused);
+        QCOMPARE(img.toByteArray(), before);
     }
 
     // The candidate differs from the default at almost every byte, so an extra or a missing copied
@@ -154,10 +190,7 @@
     // merge rewrites them to this model's tag, which makes the result classify as Full.
     void mergeTakesExactlyTheCoreFields() {
         ParamImage img;
-        QByteArray cand(4096, '\0');
-        for (int i = 0; i < 4096; ++i)
-            cand[i] = char(0xA0 ^ (i * 7));
-        cand.replace(kModelTag, 7, QByteArray("POCSAG\0", 7));
+        const QByteArray cand = patternedCandidate(QByteArray("POCSAG\0", 7));
         const QByteArray before = img.toByteArray();
         mergeCoreSettings(img, cand);
         const QByteArray after = img.toByteArray();
@@ -179,6 +212,29 @@
         QCOMPARE(after.mid(kModelTag, 13), QByteArray("SIGN_PV02.43\0", 13));
         QCOMPARE(classifyImage(after), ImageKind::Full);
     }
+
+    // The candidate carries this model's own tag, so the image must equal it byte for byte.
+    void takeReplacesTheImageWithAFullOne() {
+        ParamImage img;
+        img.set(kHeaderLen, 3);
+        const QByteArray cand = patternedCandidate(QByteArray("SIGN_PV02.43\0", 13));
+        QCOMPARE(takeImage(img, cand), ImageKind::Full);
+        QCOMPARE(img.toByteArray(), cand);
+    }
+
+    // A pager image goes through the merge: the language byte is a core field and is taken, while
+    // the header length is not and keeps its value.
+    void takeMergesAPagerImage() {
+        ParamImage img;
+        img.set(kHeaderLen, 3);
+        ParamImage merged = img;
+        const QByteArray cand = patternedCandidate(QByteArray("POCSAG\0", 7));
+        mergeCoreSettings(merged, cand);
+        QCOMPARE(takeImage(img, cand), ImageKind::Pager);
+        QVERIFY(img == merged);
+        QCOMPARE(img.at(kLanguageCode), quint8(0x91));
+        QCOMPARE(img.at(kHeaderLen), quint8(3));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParamImage)
